When extraction has to create missing parent directories, it recognises only "/" as a separator. The outside-path check in the same file also treats a backslash as one, unless it is the trail byte of a Shift-JIS character. A member stored as sub\a.txt therefore gets no sub directory. Missing parents should be created at either separator, with double-byte characters kept whole and names using "/" handled as today.

make_parents finds the leading parts of a path with strchr for "/", and calls dos_mkdir on each of them. is_outside_path, in the same file, splits a path by a different rule: is_separator accepts both "/" and a backslash, and is_sjis_pair steps over a double-byte character whose trail byte happens to be 0x5C. So a path that the check accepts as two components can look like a single component to make_parents. The names most likely to show this are those extracted under -l, because they keep the member's own spelling; mapped DOS names probably contain "/" only.

Take sub\dir\a.txt in an empty folder. At present strchr returns null at once, the loop body does not run, and no directory is made, so the retry that follows probably fails just as the first attempt did. With the new loop, dos_mkdir is called for sub and then for sub\dir. A mixed name such as a/b\c.txt gets only a today, and will get a and then a/b.

Simply searching for either character with strpbrk would be shorter, but it would be wrong for Shift-JIS. The two bytes 0x95 0x5C form one character, and cutting between them would create a stray directory named with a lone lead byte. The walk in is_outside_path already handles this correctly, so I move that step into a small helper, component_end, which returns the next separator or the terminating NUL. Both functions then use it. Writing the same walk a second time inside make_parents would also work, but two separate copies of the separator rule are what allowed the functions to disagree in the first place.

Names that use only "/" keep their present behaviour. 0x2F is not a valid trail byte, so the pair test cannot hide a "/", and every position that strchr finds is still visited in the same order. An absolute path still yields the empty part first, and a path that ends in a separator still has everything before that separator tried. The results of dos_mkdir remain ignored. In is_outside_path the answers do not change either: each component still ends at the same byte, the two-dot comparison is the same, and the early returns above the loop stay as they are. The comment on make_parents mentions only "/", so it has to name both separators.

A test should extract a member named sub\dir\a.txt under -l into an empty folder, and check that the file arrives with its data and that nothing is reported. A second case should use a directory whose name is the character 0x95 0x5C, followed by "/a.txt", and check that exactly one directory is created; this case passes today and guards against splitting the character. The existing is_outside_path checks, which include 0x95 0x5C followed by two dots, already cover the shared walk from the other side and must keep passing.

@@ -43,11 +43,18 @@
   return c == '/' || c == '\\';
 }
 
+// The end of the path component that starts at p: the separator behind it, or the
+// terminating zero byte. A trail byte 0x5C is part of its character, not a separator.
+const char* component_end(const char* p) {
+  while (*p != '\0' && !is_separator(*p)) p += is_sjis_pair(p) ? 2 : 1;
+  return p;
+}
+
 // Tries to make every leading part of path in turn, ignoring the results: the part before
-// each "/" (the empty part of an absolute path and a drive prefix included).
+// each "/" or backslash (the empty part of an absolute path and a drive prefix included).
 void make_parents(const char* path) {
   std::string part;
-  for (const char* p = std::strchr(path, '/'); p != nullptr; p = std::strchr(p + 1, '/')) {
+  for (const char* p = component_end(path); *p != '\0'; p = component_end(p + 1)) {
     part.assign(path, static_cast<size_t>(p - path));
     dos_mkdir(part.c_str());
   }
@@ -324,14 +331,11 @@
   // Only a ".." component leads out.
   if (std::strstr(path, "..") == nullptr) return false;
   const char* component = path;
-  for (const char* p = path;; ++p) {
-    if (*p == '\0' || is_separator(*p)) {
-      if (p - component == 2 && component[0] == '.' && component[1] == '.') return true;
-      if (*p == '\0') return false;
-      component = p + 1;
-    } else if (is_sjis_pair(p)) {
-      ++p;  // a trail byte 0x5C is part of the character, not a separator
-    }
+  for (;;) {
+    const char* end = component_end(component);
+    if (end - component == 2 && component[0] == '.' && component[1] == '.') return true;
+    if (*end == '\0') return false;
+    component = end + 1;
   }
 }
 
